Replacing keys in a quaternion node collapses the copied rotation when the destination's quaternion has zero or near-zero length at an end of the range: copied components are scaled towards 0 and no longer describe a rotation. In that case Replace should keep a usable rotation.

For a layer type 4 node, Replace evaluates the destination's four component curves at both ends of the shifted range and stores the length of each result in norms. It then passes both lengths to ReplaceQuaternion, which probably scales the copied values from the first to the second along the range. That is right when the destination holds a real quaternion, because the copied keys then match its length. Nothing checks that the length can be used as a scale, though. If all four components evaluate to 0, norms[e] is 0 and the source's rotation is multiplied away at that end.

Take a destination that evaluates to (0, 0, 0, 0) at both ends and a source key holding (0, 0, 0, 1). At present both norms are 0, so the key should arrive as (0, 0, 0, 0), which has no direction left to normalise. With a fallback of 1 both norms are 1 and the key arrives as (0, 0, 0, 1). Component curves that run from (0, 0, 0, 1) to (0, 0, 0, -1) can also pass through zero length, so a destination that does have keys can hit this at just one end. Copied keys near that end then shrink, while those near the other end look fine.

I choose 1 as the fallback because it is the length of a unit quaternion, so a unit source keeps its values. Borrowing the length from the other end would still need a fallback when both ends are zero. I compare against a small threshold of 1e-6 instead of exact zero, since evaluating between opposite quaternions can leave a tiny remainder that is no better as a scale. A NaN length fails the same comparison and also becomes 1. I put the rule where Replace measures the lengths, so ReplaceQuaternion still takes whatever lengths its caller gives it.

Lengths above the threshold pass through as they are, so (0, 0, 0, 2) still gives 2. A test should replace into a type 4 node whose curves are all 0 and expect the source's components back. A second test should have zero length at only one end, and a third should use a destination of length 2 to confirm that ordinary scaling is unaffected. The comment above the measurement needs to mention the fallback, because the measured length is no longer passed on in every case.

@@ -77,6 +77,18 @@
     if (!node || node->GetLayerType() != 2 || node->GetCount() != 3)
         return false;
     return HasComponentCurves(node, 3);
+}
+
+// Below this a quaternion has no length worth scaling to.
+constexpr double kMinQuaternionLength = 1e-6;
+
+// The length that copied quaternions are scaled to where the destination holds q. Scaling to a
+// length of 0 would wipe out the copied rotation, so a q without a usable length gives 1, the
+// length of a unit quaternion. The comparison is false for NaN, which gives 1 too.
+double QuaternionScaleLength(const double* q)
+{
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    return length > kMinQuaternionLength ? length : 1.0;
 }
 
 } // namespace kf_curve_node_keys_detail
@@ -448,14 +460,14 @@
             double at[2][4];
             // start and stop are source times, so the offset is added before the destination is
             // read. Its quaternion length at both ends is measured before any key changes and
-            // passed on for scaling; components (0, 0, 0, 2) give 2.
+            // passed on for scaling; components (0, 0, 0, 2) give 2. Where the length is about 0,
+            // 1 is passed on instead.
             const VykTime ends[2] = {start + timeOffset, stop + timeOffset};
             double norms[2];
             for (int e = 0; e < 2; ++e) {
                 for (int i = 0; i < 4; ++i)
                     at[e][i] = mChildren[i]->mCurve->Evaluate(ends[e]);
-                norms[e] = std::sqrt(at[e][0] * at[e][0] + at[e][1] * at[e][1] + at[e][2] * at[e][2] +
-                                     at[e][3] * at[e][3]);
+                norms[e] = QuaternionScaleLength(at[e]);
             }
             ReplaceQuaternion(source, start, stop, norms[0], norms[1], useExactSpan, keyStartEnd, timeOffset);
         }
